When the hourglass is on and the program asks the user something, only the message box switches the pointer to an arrow. The input box, the password box, the open and save file dialogs and the modal screens keep the wait cursor, so the program looks busy while it is really waiting for the user. With the Qt dialogs, all of these should show the arrow while they are open, as the message box does. When they close, the hourglass should be back as it was. With no hourglass on, the pointer must not be touched, and the answers of the dialogs stay the same.

The message box already has the right rule, stated in its comment: the hourglass is not shown over a question. It reads `busyDepth_ > 0` into `busy`, pushes `Qt::ArrowCursor` as an override cursor, runs `box.exec()` and pops the arrow again. The other members that wait for the user do none of this. `inputBox` and `passwordBox` go straight to `QInputDialog::getText`, `openFile` and `saveFile` go straight to the static functions of `QFileDialog`, and `showModal` just calls `screen->exec()`.

An override cursor applies to the whole application, including windows opened after it was set. A dialog opened while the wait cursor is on therefore shows the hourglass over its own buttons and text fields until it closes. The situation is easy to reach, because `BusyCursor` holds the hourglass for a whole scope and any function called inside that scope may ask for a password or a file name. Nothing is blocked, but the pointer tells the user to wait when the program is waiting for the user.

Take `busyDepth_` equal to 1 and a call to `inputBox`. Today no cursor is pushed, so `QApplication::overrideCursor()` is still the wait cursor while the box is open. With the new code an arrow lies on top of the wait cursor during `getText`, and it is popped when the function returns, so the wait cursor is on top again. With `busyDepth_` equal to 0, nothing is pushed or popped either before or after the change. A message box at depth 1 shows the arrow in both versions.

I could repeat the `if (busy)` pair around each call, but five more copies would be easy to get wrong, and the functions that return the dialog's result directly would each need a local variable to hold it. A small scope class fits better. `ArrowOverBusy` takes the depth, pushes the arrow in its constructor when the depth is above zero, and pops it in its destructor. Each member then needs one declaration before its dialog, and the cursor is restored on every way out of the function, including an exception. The message box uses the same class, so the rule is written once.

The class remembers its own decision in `shown_` and does not look at the depth again when it ends. That matters because a modal screen runs arbitrary handlers while it is open, and those may switch the hourglass on or off. If the destructor tested the current depth, it could pop a cursor it never pushed, or leave its arrow behind. With the stored flag, each arrow pushed is matched by exactly one pop.

Another way would be to pop the wait cursors for the duration of the dialog and push them again afterwards. It would let a text field show its I-beam, which an arrow override hides. However, it would also have to hide the depth from the handlers that run in the meantime, and a call that switches the hourglass off inside the dialog would then be hard to account for. It would also change what the message box does today. I prefer to keep the arrow and accept the missing I-beam in the rare case where a dialog opens under the hourglass.

`showModal` deserves more thought than the others, because a modal screen may do long work of its own. If that screen turns the hourglass on, its wait cursor should go on top of the arrow and come off again when the work ends, since override cursors form a stack. So the screen shows an arrow while it is idle and an hourglass while it works, provided it says so. A screen that leaves its own hourglass on after closing would have the top cursor popped in place of the arrow. The number of cursors would still be right, but that screen's calls are unbalanced, and I do not try to repair them here.

A null screen keeps answering `QDialog::Rejected`. I return before the arrow is created, since there is no dialog to show it over. Dialogs opened from a modal screen also work: each one pushes its own arrow and pops it first, so the outer arrow remains until the screen closes.

The answers do not depend on the cursor. The input and password boxes still return the typed text or an empty string, the file dialogs still receive the same title, folder and filter, and `showModal` still returns the result of `exec()`. In the message box the arrow now lasts until the function returns, which only adds the lookup of the clicked button to its lifetime.

A test should turn the hourglass on through the Qt implementation, open an input box, and use a timer to read the shape of the override cursor before closing the box. It should expect the arrow during the dialog and the wait cursor afterwards. The same check suits the password box and a plain `QDialog` given to `showModal`. A second case with the hourglass off should find no override cursor at all. The file dialogs probably need Qt's own, non-native dialogs before a test can close them.

@@ -89,6 +89,30 @@
     }
     return out.join(QLatin1String(";;"));
 }
+
+// Shows the arrow while a dialog waits for the user, when the hourglass is on. Override cursors are
+// a stack, so the arrow is pushed over the wait cursor and popped at the end of the scope, leaving
+// the hourglass as it was.
+class ArrowOverBusy {
+public:
+    explicit ArrowOverBusy(int busyDepth) : shown_(busyDepth > 0)
+    {
+        if (shown_)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowOverBusy()
+    {
+        if (shown_)
+            QApplication::restoreOverrideCursor();
+    }
+    ArrowOverBusy(const ArrowOverBusy&) = delete;
+    ArrowOverBusy& operator=(const ArrowOverBusy&) = delete;
+
+private:
+    // Kept from the start: the depth may change while the dialog is open, and the scope must pop
+    // exactly what it pushed.
+    const bool shown_;
+};
 
 class QtUi final : public Ui {
 public:
@@ -149,14 +173,8 @@
                            grade->rowCount(), 0, 1, grade->columnCount());
 
         // The hourglass is not shown over a question.
-        const bool busy = busyDepth_ > 0;
-        // Override cursors are a stack, so the arrow is pushed over the wait cursor and popped
-        // afterwards, leaving the hourglass as it was.
-        if (busy)
-            QApplication::setOverrideCursor(Qt::ArrowCursor);
+        const ArrowOverBusy arrow(busyDepth_);
         box.exec();
-        if (busy)
-            QApplication::restoreOverrideCursor();
 
         const auto it = answers.find(box.clickedButton());
         if (it != answers.end())
@@ -168,6 +186,7 @@
 
     QString inputBox(const QString& prompt, const QString& title, const QString& def) override
     {
+        const ArrowOverBusy arrow(busyDepth_);
         bool ok = false;
         const QString typed = QInputDialog::getText(dialogParent(),
                                                     title.isEmpty() ? applicationTitle() : title,
@@ -178,6 +197,7 @@
 
     QString passwordBox(const QString& prompt, const QString& title) override
     {
+        const ArrowOverBusy arrow(busyDepth_);
         bool ok = false;
         const QString typed = QInputDialog::getText(dialogParent(),
                                                     title.isEmpty() ? applicationTitle() : title,
@@ -187,17 +207,24 @@
 
     int showModal(QDialog* screen) override
     {
-        return screen ? screen->exec() : QDialog::Rejected;
+        if (!screen)
+            return QDialog::Rejected;
+        // The hourglass of the caller is covered, not the screen's own: one that the screen turns
+        // on for its work goes over this arrow.
+        const ArrowOverBusy arrow(busyDepth_);
+        return screen->exec();
     }
 
     QString openFile(const QString& title, const QString& folder, const QString& filter) override
     {
+        const ArrowOverBusy arrow(busyDepth_);
         return QFileDialog::getOpenFileName(dialogParent(), title, localFolder(folder),
                                             qtFilter(filter));
     }
 
     QString saveFile(const QString& title, const QString& folder, const QString& filter) override
     {
+        const ArrowOverBusy arrow(busyDepth_);
         return QFileDialog::getSaveFileName(dialogParent(), title, localFolder(folder),
                                             qtFilter(filter));
     }
